The number tests check plain text, and they compare most read-back values through their text at 15 significant digits. `roundTripText`, which tables and JSON rely on to bring a number back unchanged, is not tested at the ends of the double range or under a decimal-comma locale. The same goes for `roundSignificant`. A lost last digit or a locale-dependent point there would go unnoticed. Please cover both functions for the largest, smallest and ordinary magnitudes and under a comma locale, with read-back of the round-trip text judged bit for bit. The existing checks on plain text must stay as strict as they are.

The loops in the present round-trip tests answer one question: is the 15-digit text stable? In the loop over `kLargest` and its neighbours, the value read back is turned into text again and the two texts are compared. The comment there says why: fifteen digits may not read back to the same double. That is the right check for `plainText`, but it says nothing about a function that promises the same double.

`roundTripText` makes exactly that promise. Its header says that the text reads back through `parseNumber` as the same double, and that tables and JSON use it. `appendRoundTripText` stands beside it, and `roundSignificant` is the related function that rounds to a chosen number of significant digits. These tests call none of the three, although the ends of the range and a comma locale are where a conversion is most likely to go wrong.

One example shows how much the text comparison lets through. `std::nextafter(kLargest, 0.0)` is about 1.7976931348623155e308, while `kLargest` is about 1.7976931348623157e308. At 15 digits both give "1.79769313486232E+308", so the present loop passes even if reading one of them returns the other. If the round-trip text made that mistake, the new check would fail, because the two doubles differ in their last bit.

Using `QCOMPARE` on the values would not be enough either. For finite doubles Qt Test compares with a relative tolerance of about one part in 10^12, and the gap between these two neighbours is far smaller than that. I therefore want a small helper, `sameDouble`, that compares the bytes with `std::memcmp`. It also tells negative zero from zero, which matters here because `roundTripText` documents "-0" for negative zero.

On top of it, `readsBackExactly` formats a value with `roundTripText`, parses the text and requires the same bits. An empty result from `parseNumber` counts as a failure. The two existing loops over the largest and smallest values can call it first and then go on with their 15-digit comparison, so the plain-text checks there lose nothing.

Reading back alone does not pin the written form, so a table of exact texts is needed too. At the extremes there is little room for doubt: the largest double is "1.7976931348623157e+308", the smallest subnormal is "5e-324" and twice that is "1e-323". The smallest normal double is "2.2250738585072014e-308" and its lower neighbour is "2.225073858507201e-308". I add the header's own examples, 0.7, 4.146825396825397 and 1e20, together with negative zero.

I leave out exact texts for values such as 0.0001, where the header does not settle whether the fixed or the exponent form is wanted. A test that chose one would turn a guess into a rule. For ordinary magnitudes the read-back check carries the weight. The same table can also check `appendRoundTripText` by starting from a non-empty string, so that a version which overwrites its target fails.

For broad coverage, the random walk in the test of the 15-digit form is already the right set of values. It takes arbitrary bit patterns, usual magnitudes, halves in the 16th digit with their neighbours, and powers of ten. Its loops are tied to one lambda that compares `plainText` with `reference`, and `QVERIFY2` sits inside them, so a second test cannot use them as they stand.

I could copy the loops, but then two generators would have to be kept in step. I could also put the round-trip check into the existing lambda, but that test's name promises something about `plainText` only. Moving the walk into a function template, `firstFailure`, avoids both. It takes the check, returns the first value that fails, if any, and counts what it has checked. The assertion stays in the test function, which suits `QVERIFY2`, since that macro returns from the function it is written in.

The move must not weaken the existing test. The seed stays 15, the order of the random draws stays the same, and zero and non-finite values are still skipped without being counted. Each of the 100000 rounds still offers seven values and the powers add 246. The lower limit of 600000 becomes a shared constant, so neither test can pass after skipping most of its samples. A failure still prints the value with 17 digits.

`roundSignificant` needs expected values chosen with care. At 17 digits every double should come back unchanged. At 6 digits `kLargest` rounds down to 1.79769e308, and at 8 digits its negative becomes -1.7976931e308, both within range. With 5 digits it would round up to 1.7977e308, which is beyond the largest double. The header does not say what happens then, so I do not test it. At the other end, one digit of the smallest subnormal is 5e-324, which is the same double, and three digits of the smallest normal give 2.23e-308.

The tie rule is worth pinning down because it differs from that of `roundHalfEven`. The header says `roundSignificant` judges ties on the exact binary value, whereas `roundHalfEven` judges them on the 15-digit text. The double written as 2.675 lies slightly below that decimal, so three significant digits must give 2.67, while the existing tests expect 2.68 from `roundHalfEven(2.675, 2)`. True binary ties go to the even digit: 2.5 gives 2, 3.5 gives 4, 0.125 gives 0.12 and 0.375 gives 0.38. Zero, infinity and NaN must come back as they went in, and for negative zero that includes the sign.

Under the comma locale I add the texts of 0.7 and `kLargest`, exact read-back of a 16-digit value and of the smallest subnormal, and the 2.675 case. A conversion that took its point from the locale would write "0,7" or stop reading at the point, and each of these checks can catch something of that kind. They follow the existing skip, so a machine without a comma locale behaves as before.

The rest is small. The helpers need `<optional>` and `<string>`, and the opening comments should mention the new coverage. The new expectations rest on the documented behaviour of the number functions and on correctly rounded conversions, which is probably how they are implemented. The second walk over the samples adds some run time, but it only formats and parses short texts, so I accept that for a bit-exact check over the same values.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Numbers at the edges of the double range, and number texts under a C
+// Numbers at the edges of the double range, the texts that must bring a
+// double back bit for bit, and number texts under a C
 // locale whose decimal separator is a comma (a Qt application takes the
 // user's locale at start-up).
 
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "files/design_file.h"
 #include "paper/number_format.h"
@@ -23,6 +26,67 @@
 
 // The largest finite double, about 1.7976931348623157e308.
 constexpr double kLargest = std::numeric_limits<double>::max();
+
+// Each round of firstFailure makes 7 checks, 700000 in all plus 246 from the powers, so fewer
+// than this would mean too many were skipped.
+constexpr int kFewestChecked = 600000;
+
+// Whether two doubles are the same to the last bit. QCOMPARE allows a relative difference of
+// about 1e-12, which would hide a wrong last digit.
+bool sameDouble(double first, double second) {
+    return std::memcmp(&first, &second, sizeof first) == 0;
+}
+
+// Whether the round-trip text of a value is read back as the very same double.
+bool readsBackExactly(double value) {
+    const auto back = parseNumber(roundTripText(value));
+    return back && sameDouble(*back, value);
+}
+
+// Walks the sample values, the same ones at every call, and returns the first that fails the
+// check, or nothing when all pass. `checked` counts the values the check was made for.
+template <typename Check>
+std::optional<double> firstFailure(Check check, int& checked) {
+    auto fails = [&](double value) {
+        // Zero and non-finite values are skipped, counted as passes but not as checks.
+        if (!std::isfinite(value) || value == 0.0)
+            return false;
+        ++checked;
+        return !check(value);
+    };
+    std::mt19937_64 random(15);
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    for (int i = 0; i < 100000; ++i) {
+        // Any bit pattern.
+        const std::uint64_t bits = random();
+        double any = 0;
+        std::memcpy(&any, &bits, sizeof any);
+        if (fails(any))
+            return any;
+        // Usual magnitudes.
+        const double usual = unit(random) * std::pow(10.0, static_cast<int>(random() % 36) - 18);
+        if (fails(usual))
+            return usual;
+        // A half in the 16th significant digit, and its neighbours.
+        const auto digits = 100000000000000ULL + random() % 900000000000000ULL;
+        const double half = (static_cast<double>(digits) + 0.5) *
+                            std::pow(10.0, static_cast<int>(random() % 30) - 28);
+        // Walks five neighbouring doubles, from two steps below the half to two above it.
+        for (double near = std::nextafter(std::nextafter(half, 0.0), 0.0), k = 0; k < 5;
+             ++k, near = std::nextafter(near, 1e308))
+            if (fails(near))
+                return near;
+    }
+    for (int exponent = -20; exponent <= 20; ++exponent) {
+        const double power = std::pow(10.0, exponent);
+        // 9.999999999999995 rounds up at 15 digits and carries into the next power of ten.
+        for (const double value : {power, std::nextafter(power, 0.0), std::nextafter(power, 1e308),
+                                   -power, 5 * power, 9.999999999999995 * power})
+            if (fails(value))
+                return value;
+    }
+    return std::nullopt;
+}
 
 // Switches LC_ALL to a locale with a decimal comma for the lifetime of the
 // object; when the machine has none, one is built with localedef.
@@ -64,7 +128,8 @@
 
 } // namespace
 
-// Tests of number text at the ends of the double range and under a decimal-comma locale.
+// Tests of number text and rounding at the ends of the double range, of exact read-back, and of
+// both under a decimal-comma locale.
 class TestNumberExtremes : public QObject {
     Q_OBJECT
 
@@ -74,8 +139,12 @@
     void largestDoubleRoundTrip();
     void roundingTheLargestDouble();
     void smallestNumbersRoundTrip();
+    void roundTripTexts_data();
+    void roundTripTexts();
+    void significantDigits();
     void textsUnderCommaLocale();
     void plainTextIsTheGeneralFormWith15Digits();
+    void roundTripTextGivesBackEveryBit();
 };
 
 void TestNumberExtremes::largestDoubleTexts_data() {
@@ -111,6 +180,8 @@
 
 void TestNumberExtremes::largestDoubleRoundTrip() {
     for (const double value : {kLargest, -kLargest, std::nextafter(kLargest, 0.0), 1e308}) {
+        // The round-trip text has to give back every bit.
+        QVERIFY2(readsBackExactly(value), roundTripText(value).c_str());
         // Fifteen digits may not read back to the same double, so the text is compared again, not
         // the value: it must be stable.
         const auto back = parseNumber(plainText(value));
@@ -146,10 +217,68 @@
     const double smallest = std::numeric_limits<double>::denorm_min();
     const double normal = std::numeric_limits<double>::min();
     for (const double value : {smallest, -smallest, normal, 1e-300}) {
+        QVERIFY2(readsBackExactly(value), roundTripText(value).c_str());
         const auto back = parseNumber(plainText(value));
         QVERIFY2(back.has_value(), plainText(value).c_str());
         QCOMPARE(plainText(*back), plainText(value));
     }
+}
+
+void TestNumberExtremes::roundTripTexts_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    const double normal = std::numeric_limits<double>::min();
+    QTest::newRow("largest") << kLargest << "1.7976931348623157e+308";
+    QTest::newRow("largest, negative") << -kLargest << "-1.7976931348623157e+308";
+    QTest::newRow("below the largest")
+        << std::nextafter(kLargest, 0.0) << "1.7976931348623155e+308";
+    QTest::newRow("smallest normal") << normal << "2.2250738585072014e-308";
+    QTest::newRow("largest subnormal") << std::nextafter(normal, 0.0) << "2.225073858507201e-308";
+    // One digit is enough to tell the smallest subnormals apart.
+    QTest::newRow("second subnormal") << 2 * smallest << "1e-323";
+    QTest::newRow("smallest subnormal") << smallest << "5e-324";
+    QTest::newRow("negative zero") << -0.0 << "-0";
+    QTest::newRow("one digit") << 0.7 << "0.7";
+    QTest::newRow("16 digits") << 4.146825396825397 << "4.146825396825397";
+    QTest::newRow("power of ten") << 1e20 << "1e+20";
+}
+
+void TestNumberExtremes::roundTripTexts() {
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(roundTripText(value), text.toStdString());
+    QVERIFY(readsBackExactly(value));
+    // The appending form keeps what the string already holds.
+    std::string line = "H1;";
+    appendRoundTripText(line, value);
+    QCOMPARE(line, "H1;" + text.toStdString());
+}
+
+void TestNumberExtremes::significantDigits() {
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    const double normal = std::numeric_limits<double>::min();
+    // Seventeen digits tell a double from its neighbours, so the value stays.
+    for (const double value : {kLargest, -kLargest, smallest, normal, 2.675})
+        QVERIFY2(sameDouble(roundSignificant(value, 17), value), plainText(value).c_str());
+    // At these digit counts the largest double rounds towards zero and stays in range.
+    QVERIFY(sameDouble(roundSignificant(kLargest, 6), 1.79769e308));
+    QVERIFY(sameDouble(roundSignificant(-kLargest, 8), -1.7976931e308));
+    QVERIFY(sameDouble(roundSignificant(smallest, 1), smallest));
+    QVERIFY(sameDouble(roundSignificant(normal, 3), 2.23e-308));
+    // Exact binary ties go to the even digit.
+    QVERIFY(sameDouble(roundSignificant(2.5, 1), 2.0));
+    QVERIFY(sameDouble(roundSignificant(3.5, 1), 4.0));
+    QVERIFY(sameDouble(roundSignificant(0.125, 2), 0.12));
+    QVERIFY(sameDouble(roundSignificant(0.375, 2), 0.38));
+    // The double 2.675 lies just below the decimal half, so this is no tie, unlike in
+    // roundHalfEven, which judges the 15-digit text.
+    QVERIFY(sameDouble(roundSignificant(2.675, 3), 2.67));
+    // Zero, its sign included, and non-finite values come back unchanged.
+    const double infinity = std::numeric_limits<double>::infinity();
+    QVERIFY(sameDouble(roundSignificant(-0.0, 3), -0.0));
+    QVERIFY(sameDouble(roundSignificant(-infinity, 3), -infinity));
+    QVERIFY(std::isnan(roundSignificant(std::numeric_limits<double>::quiet_NaN(), 3)));
 }
 
 void TestNumberExtremes::textsUnderCommaLocale() {
@@ -165,6 +294,11 @@
     QCOMPARE(roundHalfEven(2.675, 2), 2.68);
     QCOMPARE(roundHalfEven(1.25, 1), 1.2);
     QCOMPARE(parseNumber("0.5").value_or(-1), 0.5);
+    QCOMPARE(roundTripText(0.7), std::string("0.7"));
+    QCOMPARE(roundTripText(kLargest), std::string("1.7976931348623157e+308"));
+    QVERIFY(readsBackExactly(4.146825396825397));
+    QVERIFY(readsBackExactly(std::numeric_limits<double>::denorm_min()));
+    QVERIFY(sameDouble(roundSignificant(2.675, 3), 2.67));
 
     DesignInputs record;
     record.H1 = 0.5;
@@ -195,44 +329,20 @@
             ch = ch == 'e' ? 'E' : ch;
         return text;
     };
-    std::mt19937_64 random(15);
-    std::uniform_real_distribution<double> unit(-1.0, 1.0);
     int checked = 0;
-    auto check = [&](double value) {
-        // Zero and non-finite values are skipped, counted as passes but not as checks.
-        if (!std::isfinite(value) || value == 0.0)
-            return true;
-        ++checked;
-        return plainText(value) == reference(value);
-    };
-    for (int i = 0; i < 100000; ++i) {
-        // Any bit pattern.
-        const std::uint64_t bits = random();
-        double any = 0;
-        std::memcpy(&any, &bits, sizeof any);
-        QVERIFY2(check(any), qPrintable(QString::number(any, 'g', 17)));
-        // Usual magnitudes.
-        const double usual = unit(random) * std::pow(10.0, static_cast<int>(random() % 36) - 18);
-        QVERIFY2(check(usual), qPrintable(QString::number(usual, 'g', 17)));
-        // A half in the 16th significant digit, and its neighbours.
-        const auto digits = 100000000000000ULL + random() % 900000000000000ULL;
-        const double half = (static_cast<double>(digits) + 0.5) *
-                            std::pow(10.0, static_cast<int>(random() % 30) - 28);
-        // Walks five neighbouring doubles, from two steps below the half to two above it.
-        for (double near = std::nextafter(std::nextafter(half, 0.0), 0.0), k = 0; k < 5;
-             ++k, near = std::nextafter(near, 1e308))
-            QVERIFY2(check(near), qPrintable(QString::number(near, 'g', 17)));
-    }
-    for (int exponent = -20; exponent <= 20; ++exponent) {
-        const double power = std::pow(10.0, exponent);
-        // 9.999999999999995 rounds up at 15 digits and carries into the next power of ten.
-        for (const double value : {power, std::nextafter(power, 0.0), std::nextafter(power, 1e308),
-                                   -power, 5 * power, 9.999999999999995 * power})
-            QVERIFY2(check(value), qPrintable(QString::number(value, 'g', 17)));
-    }
-    // Each round makes 7 checks, 700000 in all plus 246 from the powers, so fewer than 600000
-    // would mean too many were skipped.
-    QVERIFY(checked > 600000);
+    const auto failed = firstFailure(
+        [&](double value) { return plainText(value) == reference(value); }, checked);
+    QVERIFY2(!failed, qPrintable(QString::number(failed.value_or(0.0), 'g', 17)));
+    QVERIFY(checked > kFewestChecked);
+}
+
+// Over the same samples, the round-trip text has to bring back the double
+// itself, not just one with the same 15 digits.
+void TestNumberExtremes::roundTripTextGivesBackEveryBit() {
+    int checked = 0;
+    const auto failed = firstFailure(readsBackExactly, checked);
+    QVERIFY2(!failed, qPrintable(QString::number(failed.value_or(0.0), 'g', 17)));
+    QVERIFY(checked > kFewestChecked);
 }
 
 QTEST_APPLESS_MAIN(TestNumberExtremes)
